The decode cases cannot tell a fallback that stores the default from one that leaves the field alone. Each case starts from freshly defaulted settings, so a refused text such as "0" for PanelsAcrossPage reads back as "1" either way. The same goes for an empty text that should give the default, or that should clear a string.

Please make the tests show that these texts really replace a value the key took earlier, and that a fallback leaves other keys' values alone. Decode promises this, and a report must not quietly keep a stale setting.

The decode test runs a table of cases. For each one it builds settings, fills them through ApplyDefaults, decodes one text and compares both the result and the re-encoded text. TrsfList::Decode promises that a text which does not convert, or is out of range, stores the default instead. The table is meant to pin exactly that, and the comment in TDecodeCase says that comparing the re-encoded text also checks the default stored on a refusal.

The starting point defeats that intention. When a case begins, the key already holds its default, so a Decode that stores the default and a Decode that returns early without storing anything leave the same settings behind. The result code is still checked, but the write is not. Only the cases that are taken with a value different from the default prove that anything reached the field.

PanelsAcrossPage with the text "0" shows it. Under the present lines the settings hold 1 from ApplyDefaults, Decode returns OutOfRange, and TextOf gives "1", which matches. If Decode skipped the store, TextOf would still give "1" and the case would still pass. When the key first takes "4" and then meets "0", a correct Decode brings it back to "1", while one that skips the store leaves "4" and fails the comparison.

The weakness is not limited to refusals. An empty TextFontName, OutputFileName or FinishPrinterStr counts as Taken and gives the default, as does an empty CreateDate or one with slashes, and all of them start from the very value they expect. ReportDesc and HideColumns have the opposite rule, because an empty text is kept as it is. Their fields are empty by default as well, so a setter that ignored empty texts would go unnoticed there too.

This matters as soon as Decode meets settings that no longer hold their defaults. That probably happens when a key occurs twice in a section of a hand-edited file: the first line gives 4 panels, the second is damaged, and the documented outcome is the default rather than the 4. Whether the reader of the file lets the second line win still has to be checked there, but Decode's own promise does not depend on it.

I want to give a case an optional extra text, Before, which the key takes before the case's own text is decoded again. It goes last in TDecodeCase with nullptr as its default member initializer, so the cases that do not need it keep their four values. The expected result and stored text stay as they are, because the outcome of a text must not depend on what the key held earlier.

I considered choosing the earlier value automatically from the key's kind. That breaks down quickly, because an integer that suits RcdEstimate is out of range for OutputDest, and the strings have different defaults. An explicit text beside each case is longer but easier to read when it fails. I also considered starting every case from one shared set of unusual values instead of the defaults, but then the cases would depend on a block far away from the line that states the expectation.

The present check on defaulted settings should stay, and the second pass should follow it. A pass over the earlier value alone would arguably be the stronger of the two, but keeping both means that nothing checked today is lost. It costs only a few more calls per case. The second pass reuses the same settings object, which is fine because Before overwrites whatever the first pass left in that key.

The extra pass needs its own safeguards, otherwise it could become as empty as the first one. Before has to differ from Stored, so I assert that with ASSERT_STRNE. It also has to be Taken and read back unchanged, so that the key demonstrably holds it when the second decode begins. Finally, a case without Before must expect Taken, which stops someone from adding a refusal later that is only tried on defaulted settings. That last check cannot recognise an empty text that falls back as Taken, so those cases rely on Before being filled in by hand, as it will be for the ones in the table now.

For rectangles I choose "5,6,7,8" as the earlier value, since no side of it equals the default of PageMarginTxt, "0,1,0,0", or the matching side of a refused text. With the text "1,2,x,4" the present pass expects "0,1,0,0" from settings that already hold it. The new pass starts from "5,6,7,8" and expects "0,1,0,0" again, so a side left untouched shows up as a 5, 6, 7 or 8. The same value is legal for CellMarginTxt, whose top and bottom go up to 10, and for PageMarginThous.

The include options are stored as bits of one set, not as fields of their own, and ioBorders has only a case that is taken. I add a refusal for it: the text "2" is not a Boolean, so it is NotValid and gives "1", the default, after the key held "0". This follows the rule that NewRpt already shows, where "2" is NotValid and the default "1" comes back.

Once fallbacks write over earlier values, the matching question is whether they write anything else. The existing memo test covers a successful decode only. A separate test should give the page header size 20 and the page footer size 30, then refuse "big" for the header and expect 12 there and 30 in the footer. In the same way, clearing ioBorders and then refusing "2" must set it again while ioExceptionOnEmpty, set earlier to a value of its own, stays on.

No behaviour of the program changes, so everything here should hold for Decode as documented. The comment above the loop says that no case sees a value left behind by an earlier one. That remains true, but a reader will now find a second decode in the loop, so the comment should add that a case meets only its own Before. If one of the new expectations fails, the case label still names the key and text, and the stale value appears directly in the comparison.

@@ -24,6 +24,10 @@
   // refusal.
   const char* Stored;  // TextOf after decoding
   TgprDecodeResult Result;
+  // A value the key takes first, for a second pass: Text must then replace it by Stored. Every case
+  // that falls back on the default has one, because defaulted settings cannot show whether the
+  // default was stored or the field was left alone.
+  const char* Before = nullptr;
 };
 
 // Integers are trimmed before conversion. "99999999999" does not fit an int, so it counts as
@@ -36,55 +40,56 @@
   const TDecodeCase cases[] = {
       {"PanelsAcrossPage", "4", "4", R::Taken},
       {"PanelsAcrossPage", " 4 ", "4", R::Taken},
-      {"PanelsAcrossPage", "four", "1", R::NotValid},
-      {"PanelsAcrossPage", "", "1", R::NotValid},
-      {"PanelsAcrossPage", "0", "1", R::OutOfRange},
-      {"PanelsAcrossPage", "11", "1", R::OutOfRange},
-      {"PanelsAcrossPage", "99999999999", "1", R::NotValid},
+      {"PanelsAcrossPage", "four", "1", R::NotValid, "4"},
+      {"PanelsAcrossPage", "", "1", R::NotValid, "4"},
+      {"PanelsAcrossPage", "0", "1", R::OutOfRange, "4"},
+      {"PanelsAcrossPage", "11", "1", R::OutOfRange, "4"},
+      {"PanelsAcrossPage", "99999999999", "1", R::NotValid, "4"},
       {"NumFixedCols", "-7", "-7", R::Taken},
-      {"RcdEstimate", "8", "100000", R::OutOfRange},
+      {"RcdEstimate", "8", "100000", R::OutOfRange, "500"},
       {"RcdEstimate", "2147483647", "2147483647", R::Taken},
-      {"OutputDest", "3", "0", R::OutOfRange},
+      {"OutputDest", "3", "0", R::OutOfRange, "1"},
       {"OutputQuality", "2", "2", R::Taken},  // a graphic quality is kept, to be refused later
       {"NewRpt", "0", "0", R::Taken},
-      {"NewRpt", "2", "1", R::NotValid},
-      {"NewRpt", "yes", "1", R::NotValid},
+      {"NewRpt", "2", "1", R::NotValid, "0"},
+      {"NewRpt", "yes", "1", R::NotValid, "0"},
       {"ioBorders", "0", "0", R::Taken},
-      {"ReportDesc", "", "", R::Taken},
+      {"ioBorders", "2", "1", R::NotValid, "0"},
+      {"ReportDesc", "", "", R::Taken, "Films"},
       {"ReportDesc", " Films ", " Films ", R::Taken},
-      {"TextFontName", "", "Gridline Mono", R::Taken},
-      {"HideColumns", "", "", R::Taken},
-      {"OutputFileName", "", "/tmp/Rpt.Txt", R::Taken},
-      {"FinishPrinterStr", "", "#12", R::Taken},
+      {"TextFontName", "", "Gridline Mono", R::Taken, "Arial"},
+      {"HideColumns", "", "", R::Taken, "~Line#"},
+      {"OutputFileName", "", "/tmp/Rpt.Txt", R::Taken, "/tmp/Films.Txt"},
+      {"FinishPrinterStr", "", "#12", R::Taken, "#27"},
       {"PageMarginTxt", "1,2,3,4", "1,2,3,4", R::Taken},
-      {"PageMarginTxt", "1,2,3", "0,1,0,0", R::NotValid},
-      {"PageMarginTxt", "1,2,x,4", "0,1,0,0", R::NotValid},
-      {"PageMarginTxt", "1,2,3,4,5", "0,1,0,0", R::NotValid},
-      {"PageMarginTxt", "1,101,3,4", "0,1,0,0", R::OutOfRange},
+      {"PageMarginTxt", "1,2,3", "0,1,0,0", R::NotValid, "5,6,7,8"},
+      {"PageMarginTxt", "1,2,x,4", "0,1,0,0", R::NotValid, "5,6,7,8"},
+      {"PageMarginTxt", "1,2,3,4,5", "0,1,0,0", R::NotValid, "5,6,7,8"},
+      {"PageMarginTxt", "1,101,3,4", "0,1,0,0", R::OutOfRange, "5,6,7,8"},
       {"CellMarginTxt", "25,10,25,10", "25,10,25,10", R::Taken},
-      {"CellMarginTxt", "25,11,25,10", "1,0,0,0", R::OutOfRange},
+      {"CellMarginTxt", "25,11,25,10", "1,0,0,0", R::OutOfRange, "5,6,7,8"},
       {"PageMarginThous", "10000,5000,0,0", "10000,5000,0,0", R::Taken},
-      {"PageMarginThous", "0,5001,0,0", "250,250,250,250", R::OutOfRange},
+      {"PageMarginThous", "0,5001,0,0", "250,250,250,250", R::OutOfRange, "5,6,7,8"},
       {"PageRangeTo", "2,17", "2,17", R::Taken},
-      {"PageRangeTo", "17", "0,99999", R::NotValid},
+      {"PageRangeTo", "17", "0,99999", R::NotValid, "2,17"},
       {"CreateDate", "19991231.235958", "19991231.235958", R::Taken},
-      {"CreateDate", "", "20261210.080910", R::Taken},
-      {"CreateDate", "12/31/1999", "20261210.080910", R::Taken},
+      {"CreateDate", "", "20261210.080910", R::Taken, "19991231.235958"},
+      {"CreateDate", "12/31/1999", "20261210.080910", R::Taken, "19991231.235958"},
       {"CreateDate", "1999-12-31 23:59:58", "19991231.235958", R::Taken},
-      {"CreateDate", "19991331.235958", "20261210.080910", R::NotValid},
-      {"CreateDate", "garbage", "20261210.080910", R::NotValid},
+      {"CreateDate", "19991331.235958", "20261210.080910", R::NotValid, "19991231.235958"},
+      {"CreateDate", "garbage", "20261210.080910", R::NotValid, "19991231.235958"},
       {"ExportFieldDelim", ";", ";", R::Taken},
       {"ExportFieldDelim", "124", "124", R::Taken},
       {"ExportFieldDelim", "1234", "123", R::Taken},
-      {"ExportFieldDelim", "", "\t", R::Taken},
+      {"ExportFieldDelim", "", "\t", R::Taken, ";"},
       {"ExportQuote", "'", "'", R::Taken},
       {"Memo,PgTi,MemoWidPer", "100", "100", R::Taken},
-      {"Memo,PgTi,MemoWidPer", "9", "80", R::OutOfRange},
-      {"Memo,PgTi,MemoFontName", "", "Arial", R::Taken},
+      {"Memo,PgTi,MemoWidPer", "9", "80", R::OutOfRange, "100"},
+      {"Memo,PgTi,MemoFontName", "", "Arial", R::Taken, "Gridline Mono"},
       {"Memo,RptFtr,MemoVisible", "0", "0", R::Taken},
   };
   // One list serves every case, but each case starts from freshly defaulted settings, so no case
-  // sees a value left behind by an earlier one.
+  // sees a value left behind by an earlier one. The only other value it meets is its own Before.
   const TrsfList list(Context());
   for (const TDecodeCase& c : cases) {
     // Labels any failure with its "key=text" line, because the loop would otherwise hide which
@@ -94,6 +99,16 @@
     list.ApplyDefaults(settings);
     const TgprSettingKey* key = list.Find(c.Key);
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(list.Decode(*key, c.Text, settings), c.Result);
+    EXPECT_EQ(list.TextOf(*key, settings), c.Stored);
+    if (c.Before == nullptr) {
+      EXPECT_EQ(c.Result, R::Taken) << "a refused text needs a Before";
+      continue;
+    }
+    // The same text once more, now over a value that it has to replace.
+    ASSERT_STRNE(c.Before, c.Stored);
+    ASSERT_EQ(list.Decode(*key, c.Before, settings), R::Taken);
+    ASSERT_EQ(list.TextOf(*key, settings), c.Before);
     EXPECT_EQ(list.Decode(*key, c.Text, settings), c.Result);
     EXPECT_EQ(list.TextOf(*key, settings), c.Stored);
   }
@@ -111,6 +126,26 @@
   EXPECT_EQ(settings.Memos[miPgHdr].MemoFontSize, 12);
   EXPECT_TRUE(settings.IncludeOptions.Has(ioExceptionOnEmpty));
   EXPECT_TRUE(settings.IncludeOptions.Has(ioBorders));
+}
+
+// A fallback writes only its own key: the refused header size returns to 12 while the footer keeps
+// the size it took, and ioBorders is set again while ioExceptionOnEmpty stays on.
+TEST(SettingsKeysDecode, AFallbackReplacesOnlyItsOwnValue) {
+  using R = TgprDecodeResult;
+  const TrsfList list(Context());
+  TgprReportSettings settings;
+  list.ApplyDefaults(settings);
+  list.Decode(*list.Find("Memo,PgHdr,MemoFontSize"), "20", settings);
+  list.Decode(*list.Find("Memo,PgFtr,MemoFontSize"), "30", settings);
+  EXPECT_EQ(list.Decode(*list.Find("Memo,PgHdr,MemoFontSize"), "big", settings), R::NotValid);
+  EXPECT_EQ(settings.Memos[miPgHdr].MemoFontSize, 12);
+  EXPECT_EQ(settings.Memos[miPgFtr].MemoFontSize, 30);
+  list.Decode(*list.Find("ioExceptionOnEmpty"), "1", settings);
+  list.Decode(*list.Find("ioBorders"), "0", settings);
+  EXPECT_FALSE(settings.IncludeOptions.Has(ioBorders));
+  EXPECT_EQ(list.Decode(*list.Find("ioBorders"), "2", settings), R::NotValid);
+  EXPECT_TRUE(settings.IncludeOptions.Has(ioBorders));
+  EXPECT_TRUE(settings.IncludeOptions.Has(ioExceptionOnEmpty));
 }
 
 // Each of the two line-break characters becomes one blank, so "\r\n" leaves two blanks. Defaults
